The bad-input and bad-dictionary tests repeat themselves. Writing `in.txt` into the temporary folder, naming a test after its case and recognising an inform event are each spelled out twice, and the conversion is called separately for permission cases and for the rest. A later change to one copy can miss the other, and the two tables then stop testing under the same conditions. Please have each of these stated once. The test names, the checks and the skip for a superuser who cannot act as an ordinary user must stay as they are.

Both parameterized suites start from the same place: a `TemporaryFolder` in which `in.txt` holds `testing::kSourceText` as UTF-16LE. Today `BadInputRun` establishes that in `SetUp`, while `BadDictionaryStore` declares only the folder and leaves the first line after `GetParam()` in its test body to write the file. Nothing ties the two copies together. If the source file had to be written differently, for instance without a byte-order mark, it would be easy to change `SetUp` and leave the dictionary test on the old bytes.

The natural home for this is a fixture that both suites derive from. The only thing that differs between them is the parameter type, so a class template over the case type fits: it inherits `::testing::TestWithParam<Case>`, owns the folder and writes `in.txt` in `SetUp`. `BadInputRun` then adds only its `dictionary`, and `BadDictionaryStore` adds nothing. A free function that writes the file would remove the repeated expression, but each suite would still have to remember to call it and would still declare its own folder.

Order matters here. In the dictionary test, `in.txt` is written before `bad.make(folder)` runs, so a case that touches `in.txt` itself would have the last word. GoogleTest calls `SetUp` before the test body, so with the shared fixture the file still exists before `make` is called. The same holds for `BadInputRun`, which already relies on `SetUp` for this. I also keep the fixture's members protected, because the class that `TEST_P` generates derives from the suite and uses `folder` directly.

The name generators are two lambdas with the same body, `std::string(info.param.name)`, differing only in the type inside `TestParamInfo`. A small function template covers both, and each instantiation passes the specialisation for its own case type. For a case whose `name` is `"empty"`, the lambda returns `"empty"` now and the template returns `"empty"` afterwards, so test filters keep matching. I prefer an explicit specialisation at the call over a generic lambda stored in a variable, because it reads plainly inside the macro and contains no comma for the preprocessor to trip on.

The run itself has two call sites. `result` is default-initialised, then assigned in the permission branch while `ordinary_user` is alive, or assigned in the `else` branch without it. The duplication exists only because the lifetime of `AsOrdinaryUser` is tied to the block. What really varies is whether the identity is switched, not how the conversion is run, so the branch should cover the switch alone.

A `std::optional<testing::AsOrdinaryUser>` expresses exactly that. The class is neither copyable nor movable, but `emplace()` constructs it in place, so this compiles without any change to it. The optional starts empty, the permission branch sets the mode and fills it, and a single `run_conversion(view, dictionary)` follows. `<optional>` is already included, and the dictionary test handles its lock in the same manner, with an optional that is filled on demand and reset afterwards. `result` can also become `const`, since it is now initialised from its only source.

The lifetime has to stay as tight as it is now. At present the ordinary identity ends at the closing brace of the branch, before any expectation is evaluated. With the optional at function scope it would otherwise last to the end of the test, and the later reads of the source and the destination would happen as the ordinary user. Calling `reset()` directly after the conversion restores the previous identity before the first `EXPECT_EQ`. If the conversion throws, the optional's destructor still restores the identity while the stack unwinds.

Take the two kinds of case. With `permission_case` false, the present code goes to the `else` branch and converts as the current user; the new code leaves the optional empty, converts once, and the reset does nothing. With `permission_case` true, the present code sets mode 0755, switches, and converts in the block; the new code does the same in the same order and switches back right after. If `works()` is false, `GTEST_SKIP()` returns from the test before the conversion in both versions, and the optional's destructor ends the object's life on that path.

The message checks classify recorded events by prefix in two separate lambdas. The first accepts `"warn "` or `"inform "`, the second only `"inform "`, so the inform prefix is spelled twice within a few lines. I want two named predicates, `is_inform` and `is_message`, with the second built on the first. The search and the count then state what they look for, and the definition of an inform event stands in one place beside `expected_message`, which builds strings with the same prefixes.

For example, suppose the events are `"busy"`, `"inform The Transliteration process is complete."` and `"idle"`. Today the search passes over `"busy"` and stops at the second event, and the count is 1, as a completed outcome requires. With the predicates, `is_message("busy")` is false, `is_message` on the second event is true through `is_inform`, and the count is again 1. If the second event were a warning instead, the search would still stop there and the count would be 0 in both versions.

I considered collecting the messages into a vector of their own and checking its front. That would replace the present `ASSERT_NE` on the iterator and add a copy, without making the checks any clearer. Keeping `std::find_if` and `std::count_if` on `view.events` leaves each assertion in its current form, including the comparison against 1 or 0, and limits the change to how an event is recognised.

No new test is needed, since this file is itself the test and its cases already exercise each shared piece. What has to hold is that both suites still instantiate every case under its present name, that the dictionary cases still find `in.txt` in place when they convert it, and that the permission cases still run or skip as they do today. None of the expectations is removed or relaxed, so a mistake in the shared fixture would probably show up at once in both suites.

@@ -38,6 +38,10 @@
     return "warn " + std::string(kInvalidNamesMessage);
 }
 
+// The recorded events that show the user a message: an inform, which reports success, or a warn.
+bool is_inform(const std::string& event) { return event.starts_with("inform "); }
+bool is_message(const std::string& event) { return event.starts_with("warn ") || is_inform(event); }
+
 // Gives nullopt for a missing path or a non-file. The error_code overload does not throw, so
 // "absent" can be compared before and after a run.
 std::optional<std::string> bytes_if_file(const fs::path& file) {
@@ -60,13 +64,25 @@
     fs::path previous_;
 };
 
-class BadInputRun : public ::testing::TestWithParam<BadInput> {
+// What the cases of both tables start from: a fresh folder of their own.
+template <typename Case>
+class CaseInFolder : public ::testing::TestWithParam<Case> {
 protected:
-    // Each case starts with in.txt holding the source text as UTF-16LE, before the case's own
-    // prepare step.
+    // Each case starts with in.txt holding the source text as UTF-16LE, before the case makes
+    // any file of its own.
     void SetUp() override { write_bytes(folder / "in.txt", utf16le_bytes(testing::kSourceText)); }
 
     TemporaryFolder folder;
+};
+
+// Names each test after its case.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return std::string(info.param.name);
+}
+
+class BadInputRun : public CaseInFolder<BadInput> {
+protected:
     const MemoryDictionary dictionary{testing::case_dictionary_words()};
 };
 
@@ -85,31 +101,28 @@
     const std::optional<std::string> destination_before = bytes_if_file(destination);
 
     RecordingRunView view(input.source, input.destination);
-    RunResult result{};
+    std::optional<testing::AsOrdinaryUser> ordinary_user;
     // The folder is given mode 0755, so only its owner may write, and the run then acts as an
     // ordinary user for its duration. Where that switch can't be made, the case is skipped.
     if (input.permission_case) {
         fs::permissions(folder.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                            fs::perms::others_read | fs::perms::others_exec);
-        const testing::AsOrdinaryUser ordinary_user;
-        if (!ordinary_user.works()) GTEST_SKIP() << "the superuser cannot act as an ordinary user here";
-        result = run_conversion(view, dictionary);
-    } else {
-        result = run_conversion(view, dictionary);
+        ordinary_user.emplace();
+        if (!ordinary_user->works()) GTEST_SKIP() << "the superuser cannot act as an ordinary user here";
     }
+    const RunResult result = run_conversion(view, dictionary);
+    // The checks below read the files as the user who started the test.
+    ordinary_user.reset();
 
     EXPECT_EQ(result.outcome, input.outcome) << result.reason;
     ASSERT_FALSE(view.events.empty());
     // Other events may come first; the message is the first warn or inform.
-    const auto message = std::find_if(view.events.begin(), view.events.end(), [](const std::string& event) {
-        return event.starts_with("warn ") || event.starts_with("inform ");
-    });
+    const auto message = std::find_if(view.events.begin(), view.events.end(), is_message);
     ASSERT_NE(message, view.events.end());
     EXPECT_EQ(*message, expected_message(input.outcome));
     // Exactly one inform on completion and none otherwise, so a run that doesn't complete can't
     // also report success.
-    EXPECT_EQ(std::count_if(view.events.begin(), view.events.end(),
-                            [](const std::string& event) { return event.starts_with("inform "); }),
+    EXPECT_EQ(std::count_if(view.events.begin(), view.events.end(), is_inform),
               input.outcome == RunOutcome::completed ? 1 : 0);
     // The source and in.txt must both be unchanged, even when the case's source is another file.
     EXPECT_EQ(bytes_if_file(input.source), source_before) << "the source was changed";
@@ -128,19 +141,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BadInputRun, ::testing::ValuesIn(testing::bad_inputs()),
-                         [](const ::testing::TestParamInfo<BadInput>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, BadInputRun, ::testing::ValuesIn(testing::bad_inputs()), case_name<BadInput>);
 
-class BadDictionaryStore : public ::testing::TestWithParam<BadDictionary> {
-protected:
-    TemporaryFolder folder;
-};
+class BadDictionaryStore : public CaseInFolder<BadDictionary> {};
 
 // make writes the case's dictionary file and returns its name. A locked case holds a DatabaseLock
 // during the open only and releases it before the checks.
 TEST_P(BadDictionaryStore, OpensOrRefusesWithAClearMessageAndStaysUnchanged) {
     const BadDictionary& bad = GetParam();
-    write_bytes(folder / "in.txt", utf16le_bytes(testing::kSourceText));
     const std::string name = bad.make(folder);
     const InFolder in_folder(folder);
     const std::optional<std::string> before = bytes_if_file(name);
@@ -177,9 +185,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadDictionaryStore, ::testing::ValuesIn(testing::bad_dictionaries()),
-                         [](const ::testing::TestParamInfo<BadDictionary>& info) {
-                             return std::string(info.param.name);
-                         });
+                         case_name<BadDictionary>);
 
 }  // namespace
 }  // namespace taviro
